When a row squeezes the minutes pill, or its text reaches the 130 pixel cap, the text is cut by the font's ordinary widths but drawn with digits that all take the widest digit's width. A text with narrow digits can therefore pass as fitting and run out of its box into the inset. When no text fits at all, the icon stays at its side and the pill looks lopsided. The shown text should stay within its box as drawn, and an icon left alone should sit in the middle. The preferred size must not change.

The pill measures its text in two ways. `sizeHint()` asks `tabularTextWidth()`, which gives every digit the width of the widest one, and `paintEvent()` draws with `drawTabularText()`, which follows the same rule. Between them, the decision on whether the text has to be cut goes to `QFontMetrics::elidedText()`, which uses the font's own advances. In a font whose digit 1 is narrower than its 0, the elision works with a smaller width than the one that is painted.

This does no harm while the pill gets its full preferred width, because that width already comes from the tabular measure. It matters at the 130 cap and in a tight row. Take a text that is 100 wide in tabular digits and 86 wide by the ordinary metrics. The hint would be 140, is capped at 130, and leaves 90 for the text. Today `elidedText()` compares 86 with 90 and returns the text whole, so 100 pixels of text go into a box of 90. In a left-to-right pill the extra 10 pixels use up the whole right inset, unless `drawTabularText()` clips to its box, which I doubt.

The cut therefore has to be judged by `tabularTextWidth()`. I could write my own elision that drops characters and appends an ellipsis, but then I would have to deal with grapheme boundaries and with fonts that lack the ellipsis character. `elidedText()` is the better judge of where to cut, so I keep it and only control the width it is given. The helper starts from the whole text and, as long as the tabular width is too large, asks for an elision one pixel narrower. In the example, widths 90 down to 86 still return the whole text, 85 is the first that cuts it, and the loop goes on until the result measures at most 90 in tabular digits.

The loop is bounded by the width of the box, which is at most 90 at the capped width. It normally stops after a few steps, because the two measures differ only by the digits' slack. A text that fits is returned after measuring alone, without any elision. If even the narrowest attempt is too wide, the helper returns an empty string, so the caller gets a clear signal that there is no text to show.

That signal also settles the second problem. Today `iconX` depends only on the reading direction and the pill's width, never on whether any text is shown. In a pill 50 wide the text box is 10, which an ellipsis in this font may well not fit. The icon then covers 10 to 26, with 24 empty pixels on its other side. With the new rule it starts at (50 - 16) / 2 = 17, with 17 pixels on each side. At the minimum width of 36 the same formula gives 10, exactly where the icon starts now, so the smallest pill looks the same.

An empty text takes the same branch, and its icon is centred too. Its preferred width stays 40, gap included, because the hint should not change along with the painting. If the ellipsis fits but no character does, the pill still shows the ellipsis beside the icon. I leave that as it is, since it tells the reader that a text was cut.

The position of the icon now depends on the result of the elision, so both have to be worked out before the icon is drawn. I put that into one function that takes the size, the font, the text and the direction and returns the icon's box, the text's box and the string to show. `paintEvent()` then only paints. The function needs no widget state, so it can live in the anonymous namespace and the class keeps its interface.

The comment at the top warns that `sizeHint()` and `paintEvent()` add up the same insets, icon and gap and must be kept in step by hand. Since I am moving the painting side anyway, I give that sum a name, 20 + 16 + 4 = 40, and use it in both places. The hint's arithmetic gives the same results: a text of 50 still asks for 90, and one of 100 is still capped at 130. The comment has to change as well, because its warning no longer holds for the width.

A test should pin down that the hint is unchanged for a short, a capped and an empty text. Rendering is the way to check the rest: a long run of the digit 1 at the capped width should leave the far inset free of text, and a pill between 36 and 40 wide should have its icon in the middle in both directions. A pill at its preferred width should still show its whole text, with the icon on the right in right-to-left. The overflow case needs a font with digits of unequal width, since with equal digits the two measures probably agree.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted pill with an icon and a text, as wide as its text needs up to a cap. set()
- * stores both values and asks for a new layout and a repaint. sizeHint() and paintEvent() add up
- * the same insets, icon and gap, so a change to one must be matched in the other.
+ * stores both values and asks for a new layout and a repaint. sizeHint() and layOutPill() share
+ * kAroundText, the width the pill takes beside its text. The text is measured, cut and drawn with
+ * digits of one width; where nothing of it fits, the icon stands alone in the middle.
  */
 #include "features/kitchen/minutes_pill.h"
 
@@ -25,6 +26,42 @@
 constexpr int kMaxWidth = 130;
 constexpr int kIcon = 16;
 constexpr int kGap = 4;
+// What the pill takes in width beside its text: 20 + 16 + 4 = 40.
+constexpr int kAroundText = kInsetX * 2 + kIcon + kGap;
+
+// What a pill of one size shows, and where.
+struct PillLayout {
+  QRectF icon;
+  QRectF textBox;
+  QString shown;  // Empty when there is only the icon to show.
+};
+
+// `text` cut to `width` as drawTabularText() draws it; empty when not even the ellipsis fits.
+// The font's own metrics take narrow digits for narrower than they are drawn, so the cut is
+// asked for ever tighter until the drawn width fits.
+QString elidedTabularText(const QFont &font, const QString &text, double width) {
+  const QFontMetrics metrics(font);
+  QString shown = text;
+  for (int room = int(width); room > 0 && tabularTextWidth(font, shown) > width; --room) {
+    shown = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  return tabularTextWidth(font, shown) > width ? QString() : shown;
+}
+
+PillLayout layOutPill(const QSizeF &size, const QFont &font, const QString &text, bool rtl) {
+  // At the minimum width of 36 this would be 36 - 40 = -4, so it is held at 0.
+  const double textWidth = std::max(0.0, size.width() - kAroundText);
+  const QString shown = elidedTabularText(font, text, textWidth);
+  const double iconY = (size.height() - kIcon) / 2;
+  if (shown.isEmpty()) {
+    return {QRectF((size.width() - kIcon) / 2, iconY, kIcon, kIcon), QRectF(), QString()};
+  }
+  // Mirrored for right-to-left: in a pill 90 wide the icon starts at 90 - 10 - 16 = 64 instead of
+  // 10.
+  const double iconX = rtl ? size.width() - kInsetX - kIcon : kInsetX;
+  const double textX = rtl ? kInsetX : kInsetX + kIcon + kGap;
+  return {QRectF(iconX, iconY, kIcon, kIcon), QRectF(textX, 0, textWidth, size.height()), shown};
+}
 }  // namespace
 
 MinutesPill::MinutesPill(QWidget *parent) : KitWidget(parent) {
@@ -49,7 +86,7 @@
   const int text = int(std::ceil(tabularTextWidth(textFont(), m_text)));
   // A text 50 wide gives 20 + 16 + 4 + 50 = 90. One of 100 would need 140, is capped at 130 and
   // gets elided into the remaining 90.
-  const int width = std::min(kMaxWidth, kInsetX * 2 + kIcon + kGap + text);
+  const int width = std::min(kMaxWidth, kAroundText + text);
   return {width, kInsetY * 2 + std::max(kIcon, metrics.height())};
 }
 
@@ -69,20 +106,12 @@
   // Read against the pill's own tint over the card, not the bare glass.
   const QColor content = glass().readable(m_colour, compositeOver(fill, glass().glassBase()));
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Mirrored for right-to-left: in a pill 90 wide the icon starts at 90 - 10 - 16 = 64 instead of
-  // 10.
-  const double iconX = rtl ? area.right() - kInsetX - kIcon : kInsetX;
-  kit().icons().paint(p, QRectF(iconX, (area.height() - kIcon) / 2, kIcon, kIcon),
-                      QStringLiteral("timer_rounded"), kIcon, content);
   const QFont font = textFont();
+  const PillLayout parts = layOutPill(area.size(), font, m_text, rtl);
+  kit().icons().paint(p, parts.icon, QStringLiteral("timer_rounded"), kIcon, content);
+  if (parts.shown.isEmpty()) return;
   p.setFont(font);
   p.setPen(content);
-  // At the minimum width of 36 this would be 36 - 20 - 16 - 4 = -4, so it is held at 0 and only
-  // the icon shows.
-  const double textWidth = std::max(0.0, area.width() - kInsetX * 2 - kIcon - kGap);
-  const double textX = rtl ? kInsetX : kInsetX + kIcon + kGap;
-  const QString shown =
-      QFontMetrics(font).elidedText(m_text, Qt::ElideRight, int(std::ceil(textWidth)));
-  drawTabularText(p, QRectF(textX, 0, textWidth, area.height()),
-                  Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+  drawTabularText(p, parts.textBox,
+                  Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), parts.shown);
 }
